Assigning an unusable value to a field of StalkData (id, dimension) or ParallelSheafConfig raises pybind11's generic TypeError about incompatible function arguments. That message has an empty function name and never says which field was refused, so a script that fills in several fields gets little help. The error should name the class and the field, say what the field takes, including the range for integer fields, and show the type and value that were given. It must remain a TypeError, and the values these fields accept today must stay the same.

StalkData registers id and dimension with def_readwrite, and ParallelSheafConfig does the same for num_stalks, stalk_dimension, use_simd and num_threads. The setter that def_readwrite creates is an ordinary pybind11 function with no name of its own. When the assigned value does not convert, pybind11 reports the failure as it would for any function call with wrong arguments.

Take config.num_stalks = "8" as the first example. Today the TypeError starts with "(): incompatible function arguments", then prints a signature taking self and an int called arg0, then the arguments it was invoked with. The class can be worked out from the type of self, but the name num_stalks is missing. Three of the config's four fields are integers with that same signature, so the text cannot tell them apart.

The second example is config.num_stalks = 2**40. The value is a Python int, and the printed signature asks for an int, so the message appears to contradict itself. The real cause is that the field is an int32_t, and nothing in the error says so. This case matters most to me, because the user has no way to guess the limit from the text.

I considered giving the setter a py::name, so that the message would at least begin with the field. That would cost very little, but the text would still describe an assignment as a call with incompatible arguments, and it would still say nothing about the range. A second option is an overload that takes any object and raises the error. That is unsafe, because pybind11 first tries all overloads without conversion, so the catch-all would win before the typed setter had its converting pass. Values that are accepted today would then be refused.

So I write a small helper, defRecordField, local to this translation unit. It registers the property with a getter equivalent to the one from def_readwrite, under the same reference_internal policy. Its setter takes the value as a plain Python object and runs pybind11's own caster for the field type with conversion enabled. A lone setter is already called with conversion enabled today, so the set of accepted values does not move. True still becomes 1 in an integer field, an object with __index__ still works, and a float is still refused.

When the caster refuses, the setter throws py::type_error, so callers that catch TypeError keep working. For the first example the text becomes "ParallelSheafConfig.num_stalks must be an integer from -2147483648 to 2147483647, got str '8'". For the second it ends in "got int 1099511627776", next to the range that explains the refusal. The bounds come from std::numeric_limits of the field's type, so they stay correct if a field is ever widened. For use_simd = "yes" the message says the field must be a bool and shows the str.

Showing the value needs some care, because repr can itself fail. An int with more than 4300 digits is a realistic case: recent Python versions refuse to convert it to decimal text and raise ValueError. If that error escaped the setter, an oversized integer would raise a different exception type from a merely large one. The helper therefore catches an error raised by repr and falls back to the type name alone, which gives "got int". The field keeps its old value in every refused case, since the member is written only after the caster has succeeded.

I do not want to validate meaning at assignment time. A negative num_stalks is a valid int32_t, and the ParallelSheafBuilder constructor already refuses negative fields with a message of its own. Refusing it earlier would move that error from the constructor to the assignment, which could break code that expects it at the constructor. The same goes for a negative dimension on StalkData, because the stalk operations already treat it as a valid length of zero.

The helper takes the class object, so the config has to be held in a variable instead of being one chained expression. StalkData is already held that way for defNumberField, and I extend its comment to mention both helpers. The class name in the message is read from the class's __name__, so it is the exposed ParallelSheafConfig and not the nested C++ name SheafConfig. SheafParallelBenchmark keeps def_readwrite: it is a result that benchmark_parallel_sheaf fills in, not an input that users set up. I note that reason in its comment so the difference looks deliberate.

One side effect remains: the setter's own signature now shows object instead of int or bool, because the conversion happens inside its body. The getter, which supplies the property's documentation, keeps its signature. If type stubs are generated from the setters, that output still has to be checked, but normal attribute use is unaffected.

A test should assign a str and 2**40 to an integer field of each class, and a str to use_simd, and match the class name, the field name and the shown value in the TypeError. It should also check that the earlier value survives the refusal, and that 10**5000 raises a TypeError and not a ValueError. For the accepted side, I would pin that -2147483648 and 2147483647 are stored and read back, that one step beyond either bound is refused, and that True still goes into an integer field.

@@ -1,6 +1,10 @@
 // sheaf.parallel submodule: stalk records, the parallel builder, the stalk
 // operations, the spatial hash and the builder benchmark.
 #include <pybind11/stl.h>
+
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "annex/sheaf/groups.hpp"
 #include "common/constructed_class.hpp"
@@ -21,19 +25,62 @@
 using sheaf::parallel::StalkData;
 using sheaf::parallel::StalkSpatialHash;
 
+namespace {
+
+// What a refused assignment says a field of type Field takes.
+template <typename Field>
+std::string acceptedBy() {
+    static_assert(std::is_integral_v<Field>, "integer and bool fields only");
+    using Limits = std::numeric_limits<Field>;
+    if constexpr (std::is_same_v<Field, bool>)
+        return "a bool";
+    else
+        return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// The type and repr of a refused value; the type alone when its repr raises, as that of a huge
+// int does.
+std::string describeRefused(const py::object& value) {
+    std::string text = Py_TYPE(value.ptr())->tp_name;
+    try {
+        text += " " + static_cast<std::string>(py::repr(value));
+    } catch (const py::error_already_set&) {
+    }
+    return text;
+}
+
+// A field that takes what def_readwrite's setter takes, but whose TypeError names the class and
+// the field: pybind11's own calls the setter "()" and does not say which field it sets.
+template <typename Class, typename Record, typename Field>
+void defRecordField(Class& cls, const char* name, Field Record::* member) {
+    const std::string field = py::str(cls.attr("__name__")).template cast<std::string>() + "." + name;
+    const py::cpp_function get([member](const Record& r) -> const Field& { return r.*member; }, py::is_method(cls));
+    const py::cpp_function set(
+        [member, field](Record& r, const py::object& value) {
+            py::detail::make_caster<Field> caster;
+            if (!caster.load(value, true))
+                throw py::type_error(field + " must be " + acceptedBy<Field>() + ", got " + describeRefused(value));
+            r.*member = py::detail::cast_op<Field&>(caster);
+        },
+        py::is_method(cls));
+    cls.def_property(name, get, set, py::return_value_policy::reference_internal);
+}
+
+}  // namespace
+
 // Fills sheaf.parallel, the first submodule that registerSheaf creates, right after the engine
 // classes.
 void registerSheafParallel(py::module_& m) {
-    // Held in a variable so that defNumberField can add the data field after the chained
-    // definitions.
+    // Held in a variable so that defRecordField and defNumberField can add the fields after the
+    // constructor.
     auto stalk = constructedClass<StalkData>(m, "StalkData");
     // Built through the factory StalkData::create rather than a constructor; stalk_id and
     // stalk_dim both default to 0, so StalkData() passes 0 and 0 to create.
     stalk
         .def(py::init(&StalkData::create), py::arg("stalk_id") = 0, py::arg("stalk_dim") = 0,
-             "Create stalk data with given ID and dimension")
-        .def_readwrite("id", &StalkData::id)
-        .def_readwrite("dimension", &StalkData::dimension);
+             "Create stalk data with given ID and dimension");
+    defRecordField(stalk, "id", &StalkData::id);
+    defRecordField(stalk, "dimension", &StalkData::dimension);
     // data is a number-list field; Python can set id and dimension independently of it.
     defNumberField(stalk, "data", &StalkData::data);
 
@@ -41,12 +88,12 @@
     // The builder's nested SheafConfig shares its C++ name with sheaf::SheafConfig, so it is
     // exposed as ParallelSheafConfig. It carries the stalk counts, SIMD flag and thread count, but
     // not the engine config's parallel, GPU batch or memory-pool fields.
-    constructedClass<BuilderConfig>(m, "ParallelSheafConfig")
-        .def(py::init<>())
-        .def_readwrite("num_stalks", &BuilderConfig::num_stalks)
-        .def_readwrite("stalk_dimension", &BuilderConfig::stalk_dimension)
-        .def_readwrite("use_simd", &BuilderConfig::use_simd)
-        .def_readwrite("num_threads", &BuilderConfig::num_threads);
+    auto config = constructedClass<BuilderConfig>(m, "ParallelSheafConfig");
+    config.def(py::init<>());
+    defRecordField(config, "num_stalks", &BuilderConfig::num_stalks);
+    defRecordField(config, "stalk_dimension", &BuilderConfig::stalk_dimension);
+    defRecordField(config, "use_simd", &BuilderConfig::use_simd);
+    defRecordField(config, "num_threads", &BuilderConfig::num_threads);
 
     // The config has no default, so Python must pass one. build runs inside answeringSignals and
     // returns None, while get_stalks is a member pointer wrapped by pricedResult.
@@ -80,7 +127,8 @@
              pricedResult(&StalkSpatialHash::getNearbyStalks, "StalkSpatialHash.get_nearby_stalks"),
              py::arg("position"), "Get stalk IDs near a position");
 
-    // A plain read-write record with a no-argument constructor and no methods.
+    // A plain read-write record with a no-argument constructor and no methods. It is a result that
+    // benchmark_parallel_sheaf fills, not an input, so its fields keep def_readwrite.
     constructedClass<SheafParallelBenchmark>(m, "SheafParallelBenchmark")
         .def(py::init<>())
         .def_readwrite("sequential_time_ms", &SheafParallelBenchmark::sequential_time_ms)
